The Windows test of `bilhetor.exe --headless` says that the waiting orders print once each, but a ticket printed twice would still pass. It also hands the server only orders that were already waiting at start-up, so a server that stopped polling after its first pass would pass too.

We want the test to fail on a repeated print. We also want coverage of one running server that prints an order again when the order system sets it back to waiting, without reprinting the others. A shop's server runs all day, so this is the behaviour that matters. Every existing check must remain.

The headless server test promises in its name, `UmaVez`, and in its comment that the three waiting orders print once each. What it checks is weaker. For the log and for the bytes the network printer received, it calls `find` and expects something other than `npos`. That proves each order printed at least once and says nothing about a second ticket.

Take a log in which "Pedido 57 impresso" stands twice because the server printed the order on two successive ticks. The present check finds the first occurrence and passes. If the occurrences are counted and the test expects exactly 1, the same log gives 2 and the test fails with the log in its message. A correct run gives 1 for each of 57, 58 and 59.

I count in the log and not on the paper. The print cycle informs one line per printed ticket, so that line is a reliable unit. How often a single ticket carries the text "PEDIDO...: 057" is a matter of the ticket's layout, which still has to be checked, so I keep the paper check as presence or absence. An exact count there could fail on a correct ticket.

The second gap is about time. Both runs in the present test start the server with its orders already waiting, wait for the queue to go down, and interrupt it. A server that did one good pass and then never polled again would satisfy both runs. The program, however, exists to poll: its model has a timer of 3000 ms for the print cycle, and orders arrive while it is up.

The natural way to cover this is the device the test already uses between its two runs: an `UPDATE` on `imprimir` that sets an order's rows back to 'N', as the order system does. Doing that while the process is alive turns it into an order arriving at a running server. It needs no knowledge of the other tables, which inserting a new order would. The present second run also shows that an order set back this way does print again.

I considered putting this step inside the existing test, between the first print and the Ctrl-C. That would blur the "once" check, because the first log would then legitimately hold some orders twice. A separate test keeps each expectation simple: 1 per order in the first, 2 per order in the second. The cost is one more Wine start and a few more ticks, which I accept.

Two tests then need the same database, printer, folders and settings files. Copying that set-up would be poor, so I gather it into a struct, `LojaWindows`, built in the test body. I do not make these objects members of the fixture. Fixture members are constructed before `SetUp` can skip, so a machine without the Windows build would start MariaDB only to skip the test. A local object in the body is never reached in that case.

Member order matters in that struct. `config` and `estado` are computed from `dir`, and the command line in `servidor` is computed from both, so they are declared in that sequence. The constructor body then creates the folder and writes `sys.txt`, `banco.txt` and `bilhetor.ini` with the same contents as today, when the database name and the printer's port are already known.

The wait deserves a small correction as well. The present condition is `banco.Esperando() <= 2 || !programa.Running()`, and the assertion is on the result of `WaitUntil`. If the server dies at once with, say, 5 rows waiting, the condition becomes true and the assertion passes, leaving the failure to later checks. I keep the early exit so that a dead server does not cost 90 seconds, but the shared wait returns whether the queue really went down to 2. With 5 rows it returns false and the test stops there with the log.

The number 2 gets a name, `kSobram`, because four waits and a check now depend on it. It is the count of rows still waiting after the sample orders print, which is what the present test already expects. The orders become one array, `kPedidos`, and the two texts are built from the number, so 57 gives exactly "Pedido 57 impresso" and "PEDIDO...: 057", as before.

In the new test the server first prints the three orders, and I wait for each one's text at the printer before clearing anything. The queue going down proves that the marks are in the database, but the printer stand-in reads on its own thread, so its buffer may lag by a moment. Then, for each order in turn, I clear the buffer, set the order back, wait for the queue and wait for the text. At that point only that order's number may be on the paper.

One possible race is setting an order back before the server has noted its marks as done in the journal. Owed marks are retried at the start of a pass, and by then the previous pass has finished with its journal, so the order should be treated as newly waiting. After the rounds the test expects the process to be still running, which shows that the same process served them all, and then expects Ctrl-C to end it. The log is read after that, so buffering of the output cannot hide a line.

The restart part of the first test keeps its meaning: 57 goes back to waiting, a second server prints it, and 58 and 59 stay quiet. I add the same precision there, with a log count of 1 for 57 and 0 for the other two, and I check that the second Ctrl-C ends the program as the first does. The comment above the test says that a second run prints nothing again, which contradicts the restart part, so it is reworded.

What these tests pin down is therefore the number of tickets per order in one run, across a restart, and across several passes of one process. The journal check only takes its folder from the new struct and otherwise stays as it is. All the settings written for the server are unchanged, so any new failure points to the program's behaviour and not to a different configuration.

@@ -30,6 +30,21 @@
 
 // The build's own Wine prefix (tests/wine/executar makes it on first use).
 std::string PrefixoWine() { return PastaWindows() + "/wine-prefix"; }
+
+// The orders of the sample data that print, and how many rows of imprimir
+// still wait once they have.
+constexpr int kPedidos[] = {57, 58, 59};
+constexpr int kSobram = 2;
+
+// A printed order in the server's log, and its number on the paper.
+std::string NoLog(int pedido) { return "Pedido " + std::to_string(pedido) + " impresso"; }
+std::string NoPapel(int pedido) { return "PEDIDO...: 0" + std::to_string(pedido); }
+
+int Vezes(const std::string& texto, const std::string& trecho) {
+  int vezes = 0;
+  for (auto i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + trecho.size())) ++vezes;
+  return vezes;
+}
 
 class ProgramasWindows : public ::testing::Test {
  protected:
@@ -94,55 +109,105 @@
   std::filesystem::remove(link);
 }
 
-// bilhetor.exe --headless polls the private MariaDB like the demo: the three
-// waiting orders print once each on the network printer and their items are
-// marked, the journal records them, and a second run prints nothing again.
-TEST_F(ProgramasWindows, ServidorHeadlessImprimeOsPedidosDoExemploUmaVez) {
+// A shop for bilhetor.exe --headless: a database with the sample orders, a
+// network printer and the server's settings and state folders.
+struct LojaWindows {
   BancoTeste banco;
   LoopbackServer impressora;
   TempDir dir;
   const std::string config = dir / "config", estado = dir / "estado";
-  std::filesystem::create_directories(config);
-  WriteFile(config + "/sys.txt", "127.0.0.1\r\n" + std::to_string(BancoTeste::Servidor().Port()) + "\r\n");
-  WriteFile(config + "/banco.txt", banco.Nome() + "\r\n");
-  WriteFile(config + "/bilhetor.ini", "[PosPrinter]\r\nModelo=1\r\nPorta=TCP:127.0.0.1:" + impressora.PortText() +
-                                          "\r\nColunas=48\r\nControlePorta=1\r\nCortarPapel=1\r\nPaginaDeCodigo=2\r\n");
-  const auto servidor = SobWine(ProgramaWindows("bilhetor"), {"--headless", "--pasta", Z(config), "--estado", Z(estado)});
+  const std::vector<std::string> servidor =
+      SobWine(ProgramaWindows("bilhetor"), {"--headless", "--pasta", Z(config), "--estado", Z(estado)});
+
+  LojaWindows() {
+    std::filesystem::create_directories(config);
+    WriteFile(config + "/sys.txt", "127.0.0.1\r\n" + std::to_string(BancoTeste::Servidor().Port()) + "\r\n");
+    WriteFile(config + "/banco.txt", banco.Nome() + "\r\n");
+    WriteFile(config + "/bilhetor.ini", "[PosPrinter]\r\nModelo=1\r\nPorta=TCP:127.0.0.1:" + impressora.PortText() +
+                                            "\r\nColunas=48\r\nControlePorta=1\r\nCortarPapel=1\r\nPaginaDeCodigo=2\r\n");
+  }
+
+  // Waits until the orders are printed and marked; false when the server
+  // ended, or 90 seconds passed, before that.
+  bool EsperarImpressao(ChildProcess& programa) const {
+    WaitUntil([&] { return banco.Esperando() <= kSobram || !programa.Running(); }, 90000ms);
+    return banco.Esperando() <= kSobram;
+  }
+  // The order system sets a printed order back to waiting.
+  void Devolver(int pedido) const {
+    banco.Sql("UPDATE imprimir SET impressao = 'N' WHERE numped = " + std::to_string(pedido) + ";\n");
+  }
+};
+
+// bilhetor.exe --headless polls the private MariaDB like the demo: the three
+// waiting orders print once each on the network printer and their items are
+// marked, the journal records them, and a second run prints only the order
+// that was set back to waiting.
+TEST_F(ProgramasWindows, ServidorHeadlessImprimeOsPedidosDoExemploUmaVez) {
+  LojaWindows loja;
 
   {
-    ChildProcess programa(servidor, dir / "bilhetor1.log");
-    ASSERT_TRUE(WaitUntil([&] { return banco.Esperando() <= 2 || !programa.Running(); }, 90000ms))
-        << ReadFile(dir / "bilhetor1.log");
+    ChildProcess programa(loja.servidor, loja.dir / "bilhetor1.log");
+    ASSERT_TRUE(loja.EsperarImpressao(programa)) << ReadFile(loja.dir / "bilhetor1.log");
     Interromper(programa);
     EXPECT_FALSE(programa.Running()) << "Ctrl-C did not stop the server";
   }
-  const std::string log1 = ReadFile(dir / "bilhetor1.log");
-  EXPECT_EQ(banco.Esperando(), 2) << log1;
-  for (const char* pedido : {"Pedido 57 impresso", "Pedido 58 impresso", "Pedido 59 impresso"})
-    EXPECT_NE(log1.find(pedido), std::string::npos) << pedido << "\n" << log1;
-  const std::string recebido = impressora.Received();
-  for (const char* numero : {"057", "058", "059"})
-    EXPECT_NE(recebido.find(std::string("PEDIDO...: ") + numero), std::string::npos) << numero;
+  const std::string log1 = ReadFile(loja.dir / "bilhetor1.log");
+  EXPECT_EQ(loja.banco.Esperando(), kSobram) << log1;
+  const std::string recebido = loja.impressora.Received();
+  for (const int pedido : kPedidos) {
+    EXPECT_EQ(Vezes(log1, NoLog(pedido)), 1) << pedido << "\n" << log1;
+    EXPECT_NE(recebido.find(NoPapel(pedido)), std::string::npos) << pedido;
+  }
 
   // The journal of printed tickets is where --estado put it, one file per database.
   bool diario = false;
-  for (const auto& arquivo : std::filesystem::directory_iterator(estado))
+  for (const auto& arquivo : std::filesystem::directory_iterator(loja.estado))
     diario = diario || ReadFile(arquivo.path().string()).find("57") != std::string::npos;
   EXPECT_TRUE(diario);
 
   // A second run prints only what waits: order 57, set back to waiting by
   // the order system, prints again; 58 and 59 do not.
-  banco.Sql("UPDATE imprimir SET impressao = 'N' WHERE numped = 57;\n");
-  impressora.ClearReceived();
+  loja.Devolver(57);
+  loja.impressora.ClearReceived();
   {
-    ChildProcess programa(servidor, dir / "bilhetor2.log");
-    ASSERT_TRUE(WaitUntil([&] { return banco.Esperando() <= 2 || !programa.Running(); }, 90000ms))
-        << ReadFile(dir / "bilhetor2.log");
+    ChildProcess programa(loja.servidor, loja.dir / "bilhetor2.log");
+    ASSERT_TRUE(loja.EsperarImpressao(programa)) << ReadFile(loja.dir / "bilhetor2.log");
     Interromper(programa);
-  }
-  EXPECT_NE(impressora.Received().find("PEDIDO...: 057"), std::string::npos) << ReadFile(dir / "bilhetor2.log");
-  EXPECT_EQ(impressora.Received().find("PEDIDO...: 058"), std::string::npos);
-  EXPECT_EQ(impressora.Received().find("PEDIDO...: 059"), std::string::npos);
+    EXPECT_FALSE(programa.Running()) << "Ctrl-C did not stop the second server";
+  }
+  const std::string log2 = ReadFile(loja.dir / "bilhetor2.log");
+  const std::string recebido2 = loja.impressora.Received();
+  for (const int pedido : kPedidos) {
+    EXPECT_EQ(Vezes(log2, NoLog(pedido)), pedido == 57 ? 1 : 0) << pedido << "\n" << log2;
+    EXPECT_EQ(recebido2.find(NoPapel(pedido)) != std::string::npos, pedido == 57) << pedido << "\n" << log2;
+  }
+}
+
+// One running server goes on polling: each order that the order system sets
+// back to waiting prints again at a later tick, and the others do not.
+TEST_F(ProgramasWindows, ServidorHeadlessImprimeOPedidoQueVoltaAEsperarEnquantoRoda) {
+  LojaWindows loja;
+  const std::string log = loja.dir / "bilhetor.log";
+  {
+    ChildProcess programa(loja.servidor, log);
+    ASSERT_TRUE(loja.EsperarImpressao(programa)) << ReadFile(log);
+    for (const int pedido : kPedidos) EXPECT_TRUE(loja.impressora.WaitForText(NoPapel(pedido))) << pedido;
+    for (const int volta : kPedidos) {
+      loja.impressora.ClearReceived();
+      loja.Devolver(volta);
+      ASSERT_TRUE(loja.EsperarImpressao(programa)) << volta << "\n" << ReadFile(log);
+      EXPECT_TRUE(loja.impressora.WaitForText(NoPapel(volta))) << volta;
+      const std::string recebido = loja.impressora.Received();
+      for (const int pedido : kPedidos)
+        EXPECT_EQ(recebido.find(NoPapel(pedido)) != std::string::npos, pedido == volta) << pedido << " / " << volta;
+    }
+    EXPECT_TRUE(programa.Running()) << ReadFile(log);
+    Interromper(programa);
+    EXPECT_FALSE(programa.Running()) << "Ctrl-C did not stop the server";
+  }
+  const std::string texto = ReadFile(log);
+  for (const int pedido : kPedidos) EXPECT_EQ(Vezes(texto, NoLog(pedido)), 2) << pedido << "\n" << texto;
 }
 
 }  // namespace
